YAML merge keys are followed only one step. When a mapping merges a second mapping that has a merge key of its own, the settings which that inner key brings in silently disappear, so a chain of shared defaults loses values without any message. Merge keys should be honoured through the whole chain, with nearer keys still winning. Duplicate keys and merge keys naming no mapping should also be rejected inside a merged mapping, with the same messages as elsewhere. A nested mapping whose merge contributes nothing should keep its key with an empty value, as an empty mapping does.

The problem sits in the `Map` case of `Flattener::flatten`. For each mapping that a merge key names, the present code loops over the raw items of that mapping, takes `keyText(m.first)` and flattens the value if the key is neither in `seen` nor already in `merged`. Nothing in that loop asks whether the item is itself a merge key.

The result is a silent loss, not a stray entry. The outer mapping has recorded its own "<<" in `seen`, because the merge key goes through the duplicate check like every other key. When the loop meets a "<<" inside the merged mapping, `seen.count(key)` is 1 and the item is skipped. The settings behind that inner merge key never reach the output, and no failure is raised.

A chain of three shows it. Take `base: &base {x: 1, y: 2}`, `mid: &mid {<<: *base, y: 3}` and `leaf: {<<: *mid, z: 4}`. Today `mid` comes out correctly as `mid.x` = 1 and `mid.y` = 3, because it names `base` directly. For `leaf`, `seen` holds "<<" and "z", the "<<" of `mid` is skipped, and the output is `leaf.y` = 3 and `leaf.z` = 4. `leaf.x` is missing, although `mid.x` exists a few entries earlier.

The cause is that the code has no notion of the resolved members of a mapping. It works out the effective keys while it writes them, so a merged mapping can only be read in its raw form. I therefore want to separate the two steps: a member function `membersOf` turns a mapping into its list of key and value pairs, and `flatten` then writes that list. Because `membersOf` calls itself for every mapping that a merge key names, a chain of any length resolves by the same rule as a single step.

A smaller fix would be to special-case a merge key inside the inner loop and descend from there. I decide against it, because precedence would then have to be tracked across levels in the loop that also writes entries. In `mid`, the own `y: 3` must beat the `y: 2` from `base`, yet "<<" comes first in the text, so a plain descent would take `y: 2` first. Resolving `mid` completely before `leaf` looks at it avoids that mistake.

Precedence stays as it is for a single step. `membersOf` first gathers the mapping's own keys into `seen`, and then adds a merged member only if `seen.insert` accepts its key. That one set now does the work of both `seen` and `merged`: own keys are in it from the start, and the first named mapping to supply a key blocks later ones. Keys are still compared at one level, so an own key replaces a merged value as a whole.

Order matters too, since `PropertySource` keeps settings in the source's own order. The present code writes merged keys first and own keys after them, and `membersOf` returns them in that same sequence. With own keys `{a: 9}` and a merge of `[{a: 1, b: 2}, {b: 3, c: 4}]`, the list is b=2, c=4, a=9, just as today. For the chain above, `membersOf` on `mid` gives x=1, y=3, and `leaf` becomes `leaf.x` = 1, `leaf.y` = 3, `leaf.z` = 4.

Recursion brings a case that today's single step cannot run into. An alias may name a mapping that encloses it, as in `a: &a {<<: *a, x: 1}`. The current loop finds only keys that are already in `seen` and ends with `a.x` = 1, whereas a naive recursive version would never finish. I pass along the mappings whose merge keys are being followed and skip a source that is among them. Skipping loses nothing, because the enclosing mapping contributes its own keys at its own level anyway, so `a.x` = 1 is still the result.

That check has to compare identity, not content, since two separate mappings with equal text are both legitimate sources. `YAML::Node::is` does this: an alias and its anchor refer to the same underlying node. I pass the list by value, so each branch of a merge sequence sees only its own ancestors. Naming the same mapping in two sibling positions is then not mistaken for a cycle. The lists are as short as the merge chain, so the copies cost little.

I also have to be careful with how nodes are stored. Assigning to a `YAML::Node` changes the node it refers to, unlike copy construction. Inserting merged members at the front of a vector that already holds the own members could assign elements and so alter the document while it is being read. For that reason `own` and `members` are separate vectors, and the own members are appended at the end.

Using the same function for merged mappings has two visible consequences. With `<<: {a: 1, a: 2}` the present code keeps a=1 and says nothing, since `merged` merely refuses the second `a`. From now on this is a duplicate key failure with the usual text and the line of the second `a`. Likewise `<<: {<<: 1, a: 2}` drops the inner merge key today, and it will fail with the message that a merge key names no mapping. Both match how such mistakes are treated in a mapping that is read directly.

The empty case needs attention as well. The present test is `node.size() == 0`, which looks at the raw items. Given `none: &none {}` and `d: {<<: *none}`, `d` has size 1, so the test fails, the merge brings in nothing, and `d` disappears from the output, while `none` is kept with empty text. Testing the resolved members instead gives `d` an empty value too. The root still writes nothing in this situation, because its path is empty, and the comment about rootless sources in `readYaml` should say so for merged members as well.

The message texts and the line calculation stay the same, and `readYaml` keeps its signature, so its callers need no change. One detail does shift: merge keys of a mapping are now resolved before any of its merged values are flattened. In a text with several faults, a different one may therefore be reported first. It is a `StartupFailure` naming the source either way, and I see no reason to preserve that order.

Tests should pin the three-step chain with its exact entries and order, including the `y` that `mid` overrides. Further cases are a merge sequence whose first element has its own merge key, the self-naming mapping that must still end with `a.x` = 1, and the `d` that keeps an empty value. Two failure cases complete the set: a duplicate key and a scalar merge value, both inside an inline merged mapping. The existing check that `<<: 1` under `d` throws keeps holding, since `mergeSources` rejects every source that is not a mapping.

@@ -2,11 +2,13 @@
  * Parses YAML text with yaml-cpp and flattens each document into one PropertySource of dotted keys
  * and text values. readYaml loads all documents first, then runs a Flattener over each non-null
  * root. The Flattener walks the node tree recursively, carrying the path built so far and writing
- * an entry at each scalar, null or empty container. Parse errors, duplicate keys and merge keys
- * that name no mapping end in a StartupFailure naming the source.
+ * an entry at each scalar, null or empty container. A mapping is first resolved into its members,
+ * which follows merge keys through the mappings they name, and only then written. Parse errors,
+ * duplicate keys and merge keys that name no mapping end in a StartupFailure naming the source.
  */
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/settings/YamlReader.h"
@@ -36,12 +38,20 @@
 // The tag check keeps a quoted "<<" an ordinary key.
 bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
 
+// Compares by identity: an alias and its anchor are the same node, two equal mappings are not.
+bool containsNode(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+  return std::any_of(nodes.begin(), nodes.end(), [&node](const YAML::Node& other) { return other.is(node); });
+}
+
 // A key that starts with "[" is an index and joins without a dot: "a" and "[x]" give "a[x]", while
 // "a" and "b" give "a.b".
 std::string join(const std::string& path, const std::string& key) {
   if (path.empty()) return key;
   return !key.empty() && key[0] == '[' ? path + key : path + "." + key;
 }
+
+// The keys of one mapping with their values, in the order they are written.
+using Members = std::vector<std::pair<std::string, YAML::Node>>;
 
 // Holds references to the target source and its name, so both must outlive it.
 class Flattener {
@@ -51,51 +61,12 @@
   void flatten(const YAML::Node& node, const std::string& path) {
     switch (node.Type()) {
       case YAML::NodeType::Map: {
-        // An empty mapping still leaves its key behind with an empty value. At the root there is
-        // no key to keep, so nothing is written.
-        if (node.size() == 0) {
+        const Members members = membersOf(node, {});
+        // A mapping without members, own or merged, still leaves its key behind with an empty
+        // value. At the root there is no key to keep, so nothing is written.
+        if (members.empty()) {
           if (!path.empty()) out_.put(path, "");
           return;
-        }
-        // Own keys are all gathered before anything is written, because the merge step must know
-        // which keys this mapping sets itself.
-        std::set<std::string> seen;
-        std::vector<std::pair<std::string, YAML::Node>> members;
-        for (const auto& item : node) {
-          std::string key = keyText(item.first);
-          // The merge key is recorded here too, so a second "<<" in one mapping is rejected as a
-          // duplicate.
-          if (!seen.insert(key).second) {
-            throw StartupFailure("Cannot read " + sourceName_ + ": duplicate key '" + key + "' at line " +
-                                 std::to_string(item.first.Mark().line + 1));
-          }
-          if (isMergeKey(item.first)) continue;
-          members.emplace_back(key, item.second);
-        }
-        // A merge key ("<<: *base") brings in the keys of the mappings it names that this
-        // mapping does not set itself, the first named mapping winning, before its own keys.
-        std::set<std::string> merged;
-        // With own keys {a: 9} and a merge of [{a: 1, b: 2}, {b: 3, c: 4}], this writes b=2 and
-        // c=4, and the own a=9 follows. Keys are compared at this level alone, so an own key
-        // replaces the whole merged value, even when both are mappings.
-        for (const auto& item : node) {
-          if (!isMergeKey(item.first)) continue;
-          std::vector<YAML::Node> sources;
-          if (item.second.IsSequence()) {
-            for (const auto& element : item.second) sources.push_back(element);
-          } else {
-            sources.push_back(item.second);
-          }
-          for (const auto& source : sources) {
-            if (!source.IsMap()) {
-              throw StartupFailure("Cannot read " + sourceName_ + ": a merge key at line " +
-                                   std::to_string(item.first.Mark().line + 1) + " names no mapping");
-            }
-            for (const auto& m : source) {
-              std::string key = keyText(m.first);
-              if (seen.count(key) == 0 && merged.insert(key).second) flatten(m.second, join(path, key));
-            }
-          }
         }
         for (const auto& [key, value] : members) flatten(value, join(path, key));
         return;
@@ -120,6 +91,61 @@
   }
 
  private:
+  // The members a mapping ends up with: those its merge key brings in, then its own. `enclosing`
+  // holds the mappings whose merge keys led here.
+  Members membersOf(const YAML::Node& mapping, std::vector<YAML::Node> enclosing) const {
+    enclosing.push_back(mapping);
+    // Own keys are all gathered before a merge key is followed, because the merge step must know
+    // which keys this mapping sets itself.
+    std::set<std::string> seen;
+    Members own;
+    for (const auto& item : mapping) {
+      std::string key = keyText(item.first);
+      // The merge key is recorded here too, so a second "<<" in one mapping is rejected as a
+      // duplicate.
+      if (!seen.insert(key).second) {
+        throw StartupFailure("Cannot read " + sourceName_ + ": duplicate key '" + key + "' at line " +
+                             std::to_string(item.first.Mark().line + 1));
+      }
+      if (!isMergeKey(item.first)) own.emplace_back(key, item.second);
+    }
+    // A merge key ("<<: *base") brings in the members of the mappings it names that this mapping
+    // does not set itself, the first named mapping winning. With own keys {a: 9} and a merge of
+    // [{a: 1, b: 2}, {b: 3, c: 4}], the result is b=2, c=4, a=9. Keys are compared at this level
+    // alone, so an own key replaces the whole merged value, even when both are mappings.
+    Members members;
+    for (const auto& item : mapping) {
+      if (!isMergeKey(item.first)) continue;
+      for (const auto& source : mergeSources(item.first, item.second)) {
+        // A mapping that merges itself, directly or through others, gains nothing from it.
+        if (containsNode(enclosing, source)) continue;
+        for (const auto& member : membersOf(source, enclosing)) {
+          if (seen.insert(member.first).second) members.push_back(member);
+        }
+      }
+    }
+    // Appended one by one, since assigning to a YAML::Node would change the document itself.
+    for (const auto& member : own) members.push_back(member);
+    return members;
+  }
+
+  // The mappings a merge key names: its value, or each element when the value is a sequence.
+  std::vector<YAML::Node> mergeSources(const YAML::Node& key, const YAML::Node& value) const {
+    std::vector<YAML::Node> sources;
+    if (value.IsSequence()) {
+      for (const auto& element : value) sources.push_back(element);
+    } else {
+      sources.push_back(value);
+    }
+    for (const auto& source : sources) {
+      if (!source.IsMap()) {
+        throw StartupFailure("Cannot read " + sourceName_ + ": a merge key at line " +
+                             std::to_string(key.Mark().line + 1) + " names no mapping");
+      }
+    }
+    return sources;
+  }
+
   PropertySource& out_;
   const std::string& sourceName_;
 };
@@ -146,7 +172,7 @@
     Flattener flattener(source, sourceName);
     // A document that is not a mapping is kept under the key "document".
     flattener.flatten(root, root.IsMap() ? "" : "document");
-    // A root that is an empty mapping yields no entries and therefore no source.
+    // A root mapping without members, own or merged, yields no entries and therefore no source.
     if (!source.entries.empty()) sources.push_back(std::move(source));
   }
   return sources;
